The label and chart text code each spell out the same font selection and text measurement. A change to the typeface setup has to be made twice, and missing one would make labels and chart text drift apart. Keep that setup in one place, with identical pictures.

text_at and draw_label both start the same way: they select kFont with a normal slant, set the size, declare a cairo_text_extents_t and fill it from the string. Both then use only its x_advance, text_at to shift the text left by align, and draw_label to size the black box. The typeface name is already shared through kFont, but the calls around it are not. Changing the slant or the way text is measured means finding both copies.

I move that sequence into one helper that takes the string, the size and the weight, leaves the font selected on the context, and returns the advance. It has to do both jobs, because the advance only means something for the font that was just set, and both functions go on to draw in that font. The other route would be for draw_label to call text_at for its text. However, draw_label needs the width before it fills the box, so it would still have to measure separately, and the string would be measured twice. Leaving the drawing itself in each function is simpler.

The cairo calls keep their order and arguments, so the output should not change. For example, text_at with x at 100, align at 0.5 and an advance of 12 moves to 94 today, and still does when the 12 comes back from the helper. The demo calls draw_label with size 11, which gives a pad of 2.75. If the advance is 30, the box is 35.5 wide and 16.5 tall both before and after. draw_label is always bold, so it passes true for the weight, while text_at passes on its own bold argument.

The signatures of text_at and draw_label stay as they are, so the demo's call needs no change. The helper sits above text_at because text_at uses it. A useful test would draw the same label into an Image before and after and compare the pixels exactly, and do the same for a chart with left-aligned, centred and right-aligned text.

@@ -48,16 +48,23 @@
                          (rgb & 0xFF) / 255.0);
 }
 
-// `y` is the baseline. `align` shifts the text left by that fraction of its advance: 0 starts at
-// x, 0.5 centres on x, 1 ends at x.
-void text_at(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false,
-             double align = 0) {
+// Leaves kFont selected at `size` for the drawing that follows, and returns the advance of `s`
+// in it.
+double set_font_and_measure(cairo_t* cr, const std::string& s, double size, bool bold) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, x - align * e.x_advance, y);
+    return e.x_advance;
+}
+
+// `y` is the baseline. `align` shifts the text left by that fraction of its advance: 0 starts at
+// x, 0.5 centres on x, 1 ends at x.
+void text_at(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false,
+             double align = 0) {
+    const double advance = set_font_and_measure(cr, s, size, bold);
+    cairo_move_to(cr, x - align * advance, y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -238,15 +245,12 @@
         reinterpret_cast<unsigned char*>(image.pixels_data()), CAIRO_FORMAT_ARGB32, image.width(),
         image.height(), image.width() * 4);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const double advance = set_font_and_measure(cr, text, size, true);
     const double pad = size * 0.25;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     // The box is the text's advance plus 2 × pad wide and size + 2 × pad tall. At size 16, pad is
     // 4, the box is 24 tall and the baseline sits at y + 16.8.
-    cairo_rectangle(cr, x, y, e.x_advance + 2 * pad, size + 2 * pad);
+    cairo_rectangle(cr, x, y, advance + 2 * pad, size + 2 * pad);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x + pad, y + pad + size * 0.8);
